The JSON document tests accept answers that are wrong. A listing that shows one library twice, or a verification that reports one file twice, still passes. So does a listing in which the library without a file on disk has lost its header name field, although the format promises a null there. The state of some entries is never checked by value, nor is what verification reports for an entry without a record. Programs read these documents, so the tests should fail in each of these cases while still passing for today's output.

The libraries test copies each entry into `byName` under its name and then asserts that the map holds four elements. The comment beside the assignment says that a repeated name would overwrite an entry and fail the count of four. That holds only when the repeated entry takes the place of another one. If a repeated entry comes in addition to the four expected ones, the map still ends up with four elements.

Take a document with five entries: Trees, Trees again, Château, Stock and Hidden. Under the present lines the second Trees overwrites the first, `byName.size()` is 4, and the assertion passes. The format promises one entry per registered library, so this is exactly the kind of wrong answer the count is meant to catch. The verification test has the same weakness, because it copies the problems into `states` under their path. A `Pine.tcr` reported as missing twice leaves the same two keys. If it were reported first as changed and then as missing, the last report would win and the comparison would still succeed.

The second cause is the subscript operator. `byName` is a non-const map of non-const `json` values, so `byName["Hidden"]["headerName"]` creates a null member when the field is absent. The check then compares that null with `nullptr` and passes. The documented format gives `headerName` as null when the header is unreadable, and a reader may well treat an absent field differently from a null one. The check for the course's `uses` has a related problem: `pine` is a const reference, and the const subscript of the JSON library has no defined result for a missing key, so the test cannot be relied on to report the loss cleanly.

For the repeated elements I want one helper, `KeyedBy`, which takes a JSON array and a field name and returns the elements in a map. It uses `emplace` and expects every insertion to succeed, so a repeated key fails the test and prints the offending element. With the five-entry document above, the second Trees is refused and the expectation fails, even though the map still has four elements. Together with the existing count, this means that the document has exactly four entries with four different names.

I could instead assert the size of the `entries` array next to the size of the map, and do the same for `problems`. That would also catch the repetition, but it needs a second number at each place and its message would not say which element is repeated. A helper keeps the rule in one place and serves both tests. It uses `EXPECT_TRUE` rather than an assertion that returns, since it has to return the map.

For the missing fields I read through `at` on both the map and the JSON objects. For a Hidden entry without `headerName`, the present check sees an inserted null and passes, whereas `at` throws an out-of-range exception, which GoogleTest reports as a failure of the running test. An entry where the field is present and null still compares equal to `nullptr`, so the documented answer keeps passing. `byName` can then be const, which also stops anyone from bringing the inserting subscript back by accident. The map is filled after the loop, so the loop still goes over every entry of the document, including a repeated one.

Among the checks by name, only Château and Hidden have their `state` compared with a value. The loop picks the registry key from the state, so a misspelled state on Trees or Stock probably passes as if it were installed. I add the expected `installed` for both, and for the Pine course. The header comment of the JSON documents allows only `installed` and `cloaked`, and all three of these are put in place as installed content.

The verification test checks only the name and the `record` flag of Old, the library without a record. If that entry carried a file count or a list of problems, nothing would notice. `EntryCheck` starts with a file count of 0 and no problems, and without a record there is nothing to compare with the disk, so I expect `files` to be 0 and `problems` to be empty. This rests on the check leaving those defaults alone for such an entry, which is very probably so.

The existing expectations all stay, with the same values. The comparison of `states` against the two expected paths is worth keeping as it is, because its failure output shows both maps in full. Only the way `states` is filled changes: the loop goes over the result of `KeyedBy` with `path` as the field.

No production code has to change, since the tests only become stricter about what the format already promises. What they should pin down afterwards is that no element is repeated, that a null field is really there, and that an entry without a record reports nothing about files. The comment about the count of four goes as well, because its claim does not hold for an additional entry.

@@ -19,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The elements of `list` by the text of their `field`. Two elements with the same text fail the
+// running test, where a plain assignment into the map would hide one of them; an element
+// without the field throws, which fails it too.
+std::map<std::string, json> KeyedBy(const json& list, const char* field) {
+    std::map<std::string, json> keyed;
+    for (const json& element : list) {
+        const std::string text = element.at(field).get<std::string>();
+        EXPECT_TRUE(keyed.emplace(text, element).second)
+            << "a second element with this " << field << ": " << element.dump(2);
+    }
+    return keyed;
+}
 
 class JsonListing : public test::InstallTest {
   public:
@@ -56,7 +69,6 @@
     // receive rather than the in-memory object.
     const json document = json::parse(ListingDocument(ContentKind::Libraries).dump());
     EXPECT_EQ(document["kind"], "libraries");
-    std::map<std::string, json> byName;
     for (const json& entry : document["entries"]) {
         const std::string guid = entry["guid"];
         // An entry is checked against the key its state implies: cloaked entries under
@@ -71,19 +83,21 @@
         // gives "C:\\Hidden".
         EXPECT_EQ(entry["folder"], file.substr(0, file.rfind('\\'))) << guid;
         EXPECT_EQ(entry["stock"], entry["name"] == "Stock") << guid;
-        // Entries are keyed by name so the later checks do not depend on their order; a repeated
-        // name would overwrite one and fail the count of four.
-        byName[entry["name"]] = entry;
     }
+    // Entries are keyed by name so the checks below do not depend on their order. They read with
+    // at(), since [] would add a missing field as null and so satisfy a check for null.
+    const std::map<std::string, json> byName = KeyedBy(document["entries"], "name");
     ASSERT_EQ(byName.size(), 4u) << document.dump(2);
-    EXPECT_EQ(byName["Stock"]["guid"], "{2DE90001-40F4-4B13-A863-B20C58118C22}");
+    EXPECT_EQ(byName.at("Stock").at("guid"), "{2DE90001-40F4-4B13-A863-B20C58118C22}");
+    EXPECT_EQ(byName.at("Stock").at("state"), "installed");
     // Trees has one use because the Pine course lists it among its libraries.
-    EXPECT_EQ(byName["Trees"]["uses"], 1);
-    EXPECT_EQ(byName["Trees"]["headerName"], "Trees");
-    EXPECT_EQ(byName["Ch\xC3\xA2teau"]["headerName"], "Ch\xC3\xA2teau Header");
-    EXPECT_EQ(byName["Ch\xC3\xA2teau"]["state"], "installed");
-    EXPECT_EQ(byName["Hidden"]["state"], "cloaked");
-    EXPECT_EQ(byName["Hidden"]["headerName"], nullptr);  // no file to read it from
+    EXPECT_EQ(byName.at("Trees").at("uses"), 1);
+    EXPECT_EQ(byName.at("Trees").at("headerName"), "Trees");
+    EXPECT_EQ(byName.at("Trees").at("state"), "installed");
+    EXPECT_EQ(byName.at("Ch\xC3\xA2teau").at("headerName"), "Ch\xC3\xA2teau Header");
+    EXPECT_EQ(byName.at("Ch\xC3\xA2teau").at("state"), "installed");
+    EXPECT_EQ(byName.at("Hidden").at("state"), "cloaked");
+    EXPECT_EQ(byName.at("Hidden").at("headerName"), nullptr);  // no file to read it from
 
     const json courses = json::parse(ListingDocument(ContentKind::Courses).dump());
     ASSERT_EQ(courses["entries"].size(), 1u);
@@ -91,8 +105,9 @@
     const std::string key = std::string(GAME_COURSES_KEY) + "\\" + pine["guid"].get<std::string>();
     EXPECT_EQ(pine["name"], Registered(key, "Name"));
     EXPECT_EQ(pine["file"], Registered(key, "Filename"));
-    // Course entries carry no use count, so the field is null.
-    EXPECT_EQ(pine["uses"], nullptr);
+    EXPECT_EQ(pine.at("state"), "installed");
+    // Course entries carry no use count, so the field is there and null.
+    EXPECT_EQ(pine.at("uses"), nullptr);
 }
 
 TEST_F(JsonListing, VerificationNamesEachProblemFileAndEntriesWithoutARecord) {
@@ -110,13 +125,17 @@
     EXPECT_EQ(pine["record"], true);
     EXPECT_EQ(pine["files"], 2);
     std::map<std::string, std::string> states;
-    for (const json& problem : pine["problems"])
-        states[problem["path"]] = problem["state"];
+    for (const auto& [path, problem] : KeyedBy(pine["problems"], "path"))
+        states[path] = problem.at("state").get<std::string>();
     EXPECT_EQ(states, (std::map<std::string, std::string>{
                           {CourseFolder("Pine") + "\\Pine.tcr", "missing"},
                           {CourseFolder("Pine") + "\\hole1.mp3", "changed"}}));
-    EXPECT_EQ(document["entries"][1]["name"], "Old");
-    EXPECT_EQ(document["entries"][1]["record"], false);
+    const json& old = document["entries"][1];
+    EXPECT_EQ(old.at("name"), "Old");
+    EXPECT_EQ(old.at("record"), false);
+    // Without a record there is nothing to compare the disk with, so no file is reported.
+    EXPECT_EQ(old.at("files"), 0);
+    EXPECT_TRUE(old.at("problems").empty()) << old.dump(2);
 }
 
 }  // namespace
